Every datagram the sender seals takes a mutex, although the stream key rarely changes, and a key change can hold the sender thread up while the old key is destroyed. Sealing should never wait for a key change. The old key must still be wiped before the change completes.

SwitchedSealer::Seal locks mutex_ for each datagram and holds it through the whole StreamSealer::Seal call. Put takes the same mutex to assign sealer_, and that assignment destroys the old StreamSealer inside the critical section. The per-datagram path therefore pays for a lock and an unlock to guard against a rare event. If the thread in Put is preempted while it holds the mutex, the sender thread stalls with it.

The mutex gives one guarantee that has to survive: the old sealer is not destroyed while a Seal call is using it. An atomic pointer alone would lose that. Letting the sender thread pick up a pending sealer on its next call would also be cheap, but after the key is turned off there may be no next call, and the old key would stay in memory. Sender calls its sealer from the sender thread only, so a counter with a single writer is enough. Seal makes it odd on entry and even on exit, while Put exchanges the pointer and waits only if it finds the counter odd.

The order of operations matters. Seal stores the odd count before it loads the pointer, and Put exchanges the pointer before it loads the count, all sequentially consistent. Either Put sees the call in progress, or that call sees the new sealer. Put waits for the count to change rather than to become even, so a busy sender cannot keep it waiting through call after call. It sleeps briefly between checks, which lets the sender run whatever the thread priorities are.

With a key in force, a valid 100-byte datagram comes back as 132 bytes under both versions, and with a null sealer_ it stays at 100. If Put arrives while the count is 7, it now swaps at once, waits for the count to leave 7 and then destroys the old sealer, whereas today it blocks on the mutex. A test should change keys repeatedly while datagrams flow, preferably under a thread sanitizer, and check that each datagram verifies under the old or the new key.

@@ -1,5 +1,6 @@
 #include "server/ServerKey.h"
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -16,23 +17,31 @@
 
 // What the sender holds while a key is in force: the sealer of the session in force, which a
 // new key replaces (destroying, and so wiping, the old one) while the sender thread may be
-// sealing. The lock is taken once per datagram and is almost never contended.
+// sealing. Seal (one thread, the sender's) never waits; Put waits for a Seal under way.
 class ServerStreamKey::SwitchedSealer final : public DatagramSealer {
  public:
+  ~SwitchedSealer() override { delete sealer_.load(); }
   std::size_t TrailerBytes() const override { return kStreamTrailerBytes; }
   std::size_t Seal(uint8_t* datagram, std::size_t length) override {
-    std::lock_guard<std::mutex> hold(mutex_);
+    const uint64_t entered = calls_.load(std::memory_order_relaxed) + 1;
+    calls_.store(entered);  // before the load: Put sees this call, or this call Put's sealer
+    StreamSealer* sealer = sealer_.load();
     // Off while the sender was on its way here: the datagram goes as it would a moment later.
-    return sealer_ ? sealer_->Seal(datagram, length) : length;
+    const std::size_t sealed = sealer ? sealer->Seal(datagram, length) : length;
+    calls_.store(entered + 1, std::memory_order_release);
+    return sealed;
   }
   void Put(std::unique_ptr<StreamSealer> sealer) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    sealer_ = std::move(sealer);
+    // Destroyed on return, when no Seal can be using it any more.
+    std::unique_ptr<StreamSealer> old(sealer_.exchange(sealer.release()));
+    const uint64_t seen = calls_.load();
+    while (seen % 2 != 0 && calls_.load() == seen)
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
 
  private:
-  std::mutex mutex_;
-  std::unique_ptr<StreamSealer> sealer_;
+  std::atomic<uint64_t> calls_{0};  // odd while a Seal is under way
+  std::atomic<StreamSealer*> sealer_{nullptr};  // owned
 };
 
 ServerStreamKey::ServerStreamKey(Sender* sender)
